The field table tests cover only tables in which every name is unique. A table may hold two entries of one name, and the name then belongs to the first of them, but no test pins this. Please cover a table with a repeated name, including what its full and partial copies answer, and check that an ordinary node class reports no repetition.

SnFieldData can hold two entries with one name. namesRepeat tells whether that is the case, and the rule is that the first of the two entries is the name's. At present the test of TestNode's table fetches the table and asserts that it has 7 fields, and its names array lists seven different names. It does not ask the table whether names repeat. If the flag were stuck at true, or if a lookup returned the newest entry of a name, these tests would probably not notice.

The need is best met with a small table built by hand. Adding a repeated field to TestNode would be the other way, but its positions and its count of 7 are asserted, so a shared class would change for the sake of one case. A bare SnFieldData filled through addField with members of a TestNode gives full control over the order and leaves the other checks alone. I declare "a" as a plain field on n.fixed, "b" as an eventOut on n.out, and then "a" again as an exposedField on n.value. The two entries named "a" differ in both storage and kind, so a wrong answer is easy to recognise.

With only "a" and "b" declared, namesRepeat must be false. After the second "a" it must be true, and the table must hold 3 entries, because the later declaration is kept. getFieldIndex("a") must then give 0, and getField by that name must give &n.fixed. Asking by index 2 must still give &n.value: the second entry is hidden from the name lookup but not from an index. Checking the flag both before and after the third declaration shows that this declaration sets it, and not the mere presence of entries.

Copies deserve the same care, because a copied table answers for itself. A copy made with set takes every entry, so it must report the repetition and still resolve "a" to 0. copyDeclarations with a first index of 1 takes only "b" and the second "a". That table has 2 entries and no repetition, "a" is at index 1, and its kind is SnFieldKindExposedField. A flag copied blindly from the source would fail here, and so would a copy that ignored the first index. I assert the count before reading entry 1, so a short table fails cleanly and no null entry is dereferenced.

For the ordinary case, one expectation next to the count of 7 is enough: TestNode's table must answer false. I leave out the eventIn and eventOut lookups of a repeated name. Whether they go on to a later entry when the first one is a plain field still has to be checked, and the rule about the first entry does not settle it clearly enough to pin down in a test.

@@ -110,6 +110,7 @@
     n.value.setValue(30);  // a later value does not touch the default
     const SnFieldData* fd = n.getFieldData();
     ASSERT_EQ(fd->getNumFields(), 7);
+    EXPECT_FALSE(fd->namesRepeat());
     const char* names[] = {"value", "out", "fixed", "in", "list", "set_fraction", "handled"};
     const SnFieldType kinds[] = {SnFieldKindExposedField, SnFieldKindEventOut,
                                  SnFieldKindField,        SnFieldKindEventIn,
@@ -262,6 +263,37 @@
         b.CalculateBounds();
         EXPECT_EQ(b.widths[0], widthOf[c]) << c;
     }
+}
+
+// A table may hold one name twice. The name then stands for the first of the two entries, and the
+// second is reached by its index only.
+TEST(SnFieldData, RepeatedNameBelongsToItsFirstEntry)
+{
+    TestNode n;
+    SnFieldData fd;
+    fd.addField(&n, "a", &n.fixed, SnFieldKindField, nullptr, 0);
+    fd.addField(&n, "b", &n.out, SnFieldKindEventOut, nullptr, 0);
+    EXPECT_FALSE(fd.namesRepeat());
+    fd.addField(&n, "a", &n.value, SnFieldKindExposedField, nullptr, 0);
+    ASSERT_EQ(fd.getNumFields(), 3);
+    EXPECT_TRUE(fd.namesRepeat());
+    EXPECT_EQ(fd.getFieldIndex("a"), 0);
+    EXPECT_EQ(fd.getField(&n, "a"), &n.fixed);
+    EXPECT_EQ(fd.getField(&n, (short)2), &n.value);
+
+    // A full copy holds both entries, so it gives the same answers.
+    SnFieldData copy;
+    copy.set(fd);
+    EXPECT_TRUE(copy.namesRepeat());
+    EXPECT_EQ(copy.getFieldIndex("a"), 0);
+
+    // A copy from entry 1 on leaves out the first "a", so the name is the second one's there.
+    SnFieldData tail;
+    tail.copyDeclarations(fd, 1);
+    ASSERT_EQ(tail.getNumFields(), 2);
+    EXPECT_FALSE(tail.namesRepeat());
+    EXPECT_EQ(tail.getFieldIndex("a"), 1);
+    EXPECT_EQ(tail.getEntry(1)->kind, SnFieldKindExposedField);
 }
 
 TEST(SnFieldData, CopiedInterfaceHasNoDefaults)
